The start-up failure test accepts runs that it ought to reject. Its cases send the probe to the fixed port 7770 and simply assume that it exits before it sends. If the probe reported a failure to create or connect its socket, yet still sent a datagram to 127.0.0.1, the test would pass, and whatever uses that port would get the datagram. The unresolvable host case also passes when the error line ends without any reason from the system. Both faults should fail the test, and the probe should no longer be pointed at a fixed port.

The failure test runs the probe with the arguments of one case, then checks the exit status, an empty standard output and the text on standard error. Each case carries its own port, always "7770", and the comment above the table says that nothing needs to listen there because the probe exits before it sends. That is a statement about the program, and it is exactly what a start-up test should prove. Here it is only assumed.

ConnectRefused shows the consequence. Suppose start-up prints "unable to connect udp socket\n", carries on with the unconnected socket, sends its message to 127.0.0.1 and then returns 1. The status is 1, standard output is empty and standard error equals `errorLine`, so the present checks all pass. The datagram goes to port 7770, where either nobody sees it or some unrelated program on the developer's machine receives it.

The second weakness is in the branch for `reasonFollows`. It compares the fixed beginning, then requires that the first newline is also the last character. For UnresolvableHost the fixed beginning is 55 characters long. If standard error holds just that beginning and a newline, its size is 56, `find('\n')` returns 55, and 55 equals `size() - 1`. The test passes, although the message ends at the colon and the system's reason, which the field exists to announce, is missing.

For the first weakness I want the test to own the port. `UdpReceiver` is already used by the test for successful start-up: it binds to 127.0.0.1 on an ephemeral port and reports that port. If the failure test creates one too, the port becomes something that the test supplies, so a case should hold only the host and any options that come after the port. Listening on 7770 instead would keep the table as it is, but the test would then clash with any program that already uses that port, and `UdpReceiver` offers no way to choose one.

Both tests then need the same command line: the executable, the host, the receiver's port and perhaps some options. I put this in a small helper, `runProbe`, which takes the receiver by reference. That makes it plain that the receiver belongs to the caller and outlives the run, so a datagram waits in its socket until the test reads it. The successful case keeps its arguments, "localhost" and the receiver's port, and its checks stay the same.

The check for a stray datagram comes after the probe has ended. Loopback delivery does not wait on a network, so a datagram that was sent should already be in the receiver's socket, and a short wait is enough. I choose 50 ms rather than the 2000 ms of the successful case, because here the normal outcome is that nothing arrives and every failure case pays the full wait. I avoid a wait of zero, since some ways of setting a socket timeout treat zero as no limit, and I would have to check how `receive` handles it. With the ConnectRefused run described above, `receive` now returns a datagram and `EXPECT_FALSE` fails, while a probe that exits before sending still passes.

This check does not have the same force in all four cases. A receiver on 127.0.0.1 can catch what is sent to that address, which covers NoFreeDescriptor and ConnectRefused. A datagram to 255.255.255.255 would not reach it, and a host that does not resolve gives no address to send to. I still run the check for every case, because a condition in the test body would add more than it saves, but the comment above the table should say where it has effect, so that nobody reads too much into the other two.

For the missing reason, I require that standard error is longer than the fixed beginning plus one character, the newline. In the example above that comparison is 56 > 56, which is false, so the run is rejected. Any reason of at least one character gives 57 or more and passes. I do not compare the wording itself, because the resolver's text differs between systems, as the comment on `reasonFollows` explains. That comment should now also say that some reason has to be present. The newline check stays, because the length alone would allow a second line.

None of the expected error texts contains the port, so replacing "7770" with an ephemeral port leaves them valid. The two options that force a failure probably act regardless of the port number, but that is worth confirming in the probe. The comments need care as well: the opening one should state that a failed start-up sends nothing, and the one about port 7770 has to go because it would no longer be true.

@@ -1,5 +1,5 @@
 // Start-up with a sender that cannot be set up ends the process with status 1 and exactly one line on
-// standard error; one that can goes on and sends.
+// standard error, and sends nothing; one that can goes on and sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,15 +18,21 @@
 // reading it.
 constexpr auto kProbeTimeout = 10s;
 
-// One way for set-up to fail: the arguments that bring it about and the error text it must
-// produce.
+// How long a failure case looks for a datagram that must not be there. The probe has ended by then
+// and loopback delivers without delay, so a short wait is enough.
+constexpr auto kStrayDatagramWait = 50ms;
+
+// One way for set-up to fail: the target host and the probe options that bring it about, and the
+// error text it must produce.
 struct StartupFailure {
   const char* name;
-  std::vector<std::string> args;
+  std::string host;
+  // These come after the host and the port on the command line; the test supplies the port.
+  std::vector<std::string> options;
   // The whole of standard error, or with reasonFollows its start, before the system's reason.
   std::string errorLine;
   // The resolver's wording differs between systems, so such a case compares only the fixed
-  // beginning.
+  // beginning and requires that some reason comes after it.
   bool reasonFollows;
 };
 
@@ -36,11 +42,20 @@
 
 class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {};
 
+// Runs the probe to its end with the receiver's port as its target port. The receiver belongs to the
+// caller and outlives the run, so a datagram waits in its socket and can be read after the probe has
+// exited.
+corvane::test::RunResult runProbe(const std::string& host, const corvane::test::UdpReceiver& receiver,
+                                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{OSC_SETUP_PROBE_EXE, host, std::to_string(receiver.port())};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return corvane::test::runToEnd(argv, {}, kProbeTimeout);
+}
+
 TEST_P(StartupFailureTest, EndsWithStatus1AndOneLine) {
   const StartupFailure& c = GetParam();
-  std::vector<std::string> argv{OSC_SETUP_PROBE_EXE};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const auto result = corvane::test::runToEnd(argv, {}, kProbeTimeout);
+  corvane::test::UdpReceiver receiver;
+  const auto result = runProbe(c.host, receiver, c.options);
   ASSERT_TRUE(result.status) << "probe did not end";
   EXPECT_EQ(*result.status, 1) << result.err;
   EXPECT_EQ(result.out, "");
@@ -49,18 +64,23 @@
     // The first newline must also be the last character, so the unchecked reason cannot spread
     // over a second line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    // More than the newline must come after the fixed beginning, or the line gives no reason.
+    EXPECT_GT(result.err.size(), c.errorLine.size() + 1) << result.err;
   } else {
     EXPECT_EQ(result.err, c.errorLine);
   }
+  EXPECT_FALSE(receiver.receive(kStrayDatagramWait)) << "probe sent a datagram";
 }
 
-// Nothing needs to listen on port 7770, because in each case the probe exits before it sends.
+// The test's receiver listens on 127.0.0.1, so it can catch a stray datagram only in the cases with
+// that host; in the others its port just completes the command line.
 const StartupFailure kFailures[] = {
-    {"UnresolvableHost", {"no-such-host.invalid", "7770"}, "cannot resolve OSC target host \"no-such-host.invalid\": ", true},
-    {"NoFreeDescriptor", {"127.0.0.1", "7770", "--no-free-descriptors"}, "unable to create udp socket\n", false},
-    {"ConnectRefused", {"127.0.0.1", "7770", "--connect-refused"}, "unable to connect udp socket\n", false},
+    {"UnresolvableHost", "no-such-host.invalid", {}, "cannot resolve OSC target host \"no-such-host.invalid\": ", true},
+    {"NoFreeDescriptor", "127.0.0.1", {"--no-free-descriptors"}, "unable to create udp socket\n", false},
+    {"ConnectRefused", "127.0.0.1", {"--connect-refused"}, "unable to connect udp socket\n", false},
     {"BroadcastTarget",
-     {"255.255.255.255", "7770"},
+     "255.255.255.255",
+     {},
      "cannot send OSC to host \"255.255.255.255\": the broadcast address 255.255.255.255 is not supported\n",
      false},
 };
@@ -71,11 +91,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, GoesOnAndSendsWhenTheSenderIsSetUp) {
-  // Lives through the whole run of the probe, so the datagram waits in its socket and can be read
-  // after the probe has exited.
   corvane::test::UdpReceiver receiver;
-  const auto result =
-      corvane::test::runToEnd({OSC_SETUP_PROBE_EXE, "localhost", std::to_string(receiver.port())}, {}, kProbeTimeout);
+  const auto result = runProbe("localhost", receiver);
   ASSERT_TRUE(result.status);
   EXPECT_EQ(*result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
